The collision tests always start with the two instances already overlapping, and the mover starts at 0. A solid mover that is set back therefore stands at 0 whether it returns to its previous position or to its starting one. No run begins or ends with the two apart. Please cover a mover that approaches from a distance: non-solid instances meeting and separating again, and solid instances of two objects, including a collision event that slows the mover. The existing two-object case should also check each step, not just the third.

`Game` builds every scene from two choices, `solid` and `sameObject`, and fixes the rest. The first instance is placed at 0 and gets `hspeed = 2`, and the second is placed at 5. The instances overlap before the first step has run, and the create event gives the mover only that one speed. Any scene in which the two start clear of each other is out of reach.

This matters most for solid instances. In the two-object test, the solid mover is expected at 0 after three steps. Its position at the start of each step is 0 and its starting position is also 0, so the expectation cannot tell the two apart. A run loop that sent a solid instance back to where it was created would still give "0: 3". To separate the two cases, the mover needs at least one free step before it meets anything.

The same test has a smaller weakness. It looks only at the third frame, so a count of 3 could be reached unevenly, for example with no event in one step and two in another. The test name promises one meeting per step, so I want the counts 1, 2 and 3 to be checked one at a time. The non-solid mover should then be at 2, 4 and 6, while the solid mover should be at 0 each time. The third step keeps exactly the present expectation, so nothing is loosened.

I extend `Game` with a speed, a position for the second instance and an optional statement for the collision event of `obj_ball`. All three are defaulted so that existing calls build the same text as before. A second builder for approaching scenes would repeat the object and room text and could drift away from the first one. Defaults of 2 and 5 keep the present scenes intact, and an empty statement adds no line to the event.

The numbers need care because the sprites are 10 wide. I do not want a test to hang on whether edges that just touch count as a collision. With a speed of 8 and the second instance at 21, the mover stands at 8, 16, 24 and 32. The distances are 13, 5, 3 and 11, so no step lands on a distance of exactly 10. With the present speed of 2, the mover passes through every even position, and a run across the other instance at 21 would come just as close to that edge, and more often.

For non-solid instances, the expected counts follow from those positions. With two objects, the mover prints "8: 0", "16: 1", "24: 2" and then "32: 2". With one object, each instance runs its event twice per overlapping step, so the counts are 0, 2, 4 and 4. The first and last steps are the new information here: a pair that is apart runs no event, and the count stops growing once the mover is past. Under the present scene, the first step already prints a count of 1 for two objects, so the state before contact is never seen.

For solid instances of two objects, the mover takes a free step to 8 and then tries 16, where it collides. It should be set back to 8, not to 0, and should stay there while the count rises by one per step. After the second step the line is "8: 1", and two steps later it is "8: 3". I keep this to two objects on purpose. Two instances of one object meet twice per step, and once the mover is set back clear of the other, whether the second meeting still happens depends on run loop details that I would have to check first.

The last case covers what happens after the events of a solid meeting. Both instances are moved back, the events run, and the instances then advance again. When the speed is unchanged, that advance ends in another collision and leaves no trace in the printed position. If the event of `obj_ball` sets `hspeed = 1;`, the mover goes from 8 to 9, which is 12 short of the other, so it stays there and prints "9: 1". The next step prints "10: 1", with no further event. I stop there, because one more step would bring the distance to exactly 10.

The comment above `Game` has to change too, since it says the mover goes right by 2 and straight into the second instance. The rest of the work stays within this test code: the new scenes use the same event syntax as the present ones, and the frames still run through `Run`. Checking one step at a time also means that a failure shows the step at which the behaviour first goes wrong.

@@ -23,14 +23,17 @@
 };
 
 // Each instance counts its collision events and prints the count and its
-// position at the end of every step. The first instance moves right by 2
-// every step into the second, which stands still.
-std::string Game(const char* solid, bool sameObject) {
+// position at the end of every step. The first instance starts at 0 and moves
+// right by speed every step towards the second, which stands still at otherX.
+// ballHit, when given, is a statement obj_ball's collision event runs after
+// counting.
+std::string Game(const char* solid, bool sameObject, int speed = 2, int otherX = 5,
+                 const std::string& ballHit = {}) {
     std::string other = sameObject ? "obj_ball" : "obj_wall";
     std::string events = R"(
     event create:
         hits = 0;
-        if (x == 0) hspeed = 2;
+        if (x == 0) hspeed = )" + std::to_string(speed) + R"(;
     event step end:
         show_debug_message(string(x) + ": " + string(hits));
 )";
@@ -40,10 +43,11 @@
 object obj_ball
     sprite 0
     solid )" + std::string(solid) + events + "    event collision " + other + ":\n        hits += 1;\n";
+    if (!ballHit.empty()) text += "        " + ballHit + "\n";
     if (!sameObject)
         text += "object obj_wall\n    sprite 0\n    solid " + std::string(solid) + events +
                 "    event collision obj_ball:\n        hits += 1;\n";
-    text += "room rm\n    instance obj_ball 0 0\n    instance " + other + " 5 0\n";
+    text += "room rm\n    instance obj_ball 0 0\n    instance " + other + " " + std::to_string(otherX) + " 0\n";
     return text;
 }
 
@@ -70,11 +74,51 @@
         SCOPED_TRACE(solid);
         const std::string game = Game(solid, false);
         Start(game.c_str());
-        const std::string x = solid[0] == 'y' ? "0" : "6";
-        EXPECT_EQ(Run(3), (Lines{x + ": 3", "5: 3"}));
+        const bool back = solid[0] == 'y';
+        EXPECT_EQ(Run(1), (Lines{back ? "0: 1" : "2: 1", "5: 1"}));
+        EXPECT_EQ(Run(1), (Lines{back ? "0: 2" : "4: 2", "5: 2"}));
+        EXPECT_EQ(Run(1), (Lines{back ? "0: 3" : "6: 3", "5: 3"}));
         TearDown();
         SetUp();
     }
 }
 
+// Below, the mover starts clear of the other. The sprites are 10 wide: at 8
+// it is still short of the one at 21, at 16 and 24 it overlaps it, and at 32
+// it is past it.
+TEST_F(CollisionPackage, InstancesOfOneObjectCountOnlyWhileTheyOverlap) {
+    const std::string game = Game("no", true, 8, 21);
+    Start(game.c_str());
+    EXPECT_EQ(Run(1), (Lines{"8: 0", "21: 0"}));
+    EXPECT_EQ(Run(1), (Lines{"16: 2", "21: 2"}));
+    EXPECT_EQ(Run(1), (Lines{"24: 4", "21: 4"}));
+    EXPECT_EQ(Run(1), (Lines{"32: 4", "21: 4"}));
+}
+
+TEST_F(CollisionPackage, InstancesOfTwoObjectsCountOnlyWhileTheyOverlap) {
+    const std::string game = Game("no", false, 8, 21);
+    Start(game.c_str());
+    EXPECT_EQ(Run(1), (Lines{"8: 0", "21: 0"}));
+    EXPECT_EQ(Run(1), (Lines{"16: 1", "21: 1"}));
+    EXPECT_EQ(Run(1), (Lines{"24: 2", "21: 2"}));
+    EXPECT_EQ(Run(1), (Lines{"32: 2", "21: 2"}));
+}
+
+TEST_F(CollisionPackage, SolidMoverGoesBackToItsPreviousStepNotItsStart) {
+    const std::string game = Game("yes", false, 8, 21);
+    Start(game.c_str());
+    EXPECT_EQ(Run(1), (Lines{"8: 0", "21: 0"}));
+    EXPECT_EQ(Run(1), (Lines{"8: 1", "21: 1"}));
+    EXPECT_EQ(Run(2), (Lines{"8: 3", "21: 3"}));
+}
+
+TEST_F(CollisionPackage, SolidMoverAdvancesAgainWithTheSpeedItsEventSet) {
+    const std::string game = Game("yes", false, 8, 21, "hspeed = 1;");
+    Start(game.c_str());
+    EXPECT_EQ(Run(1), (Lines{"8: 0", "21: 0"}));
+    // Back to 8, then on by 1: clear of the other, so it stays there.
+    EXPECT_EQ(Run(1), (Lines{"9: 1", "21: 1"}));
+    EXPECT_EQ(Run(1), (Lines{"10: 1", "21: 1"}));
+}
+
 }  // namespace
